The pages of a Mnemora window can only be changed through the top bar, so somebody working from the keyboard has to leave what they are doing and reach for a tab. Please give the window keyboard shortcuts for its pages. Ctrl+1 to Ctrl+6 should show the six pages in the order of the top bar's tabs, and Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab, continuing from the other end after the last or first one. A shortcut should do what a click on the tab does, and holding the keys down should not race through the pages.

The constructor of `MnemoraView` connects `pageChanged` and `pageRebuildRequested` to `buildPage`, so the view follows whatever page the window state announces. Nothing in these connections lets a key choose a page; the view only reacts. The choice itself is made through `selectTab`, which the state documents as a tab's action, and the top bar is what offers it to the user today. What is missing is a second way into that same call, one that works from the keyboard.

I put the shortcuts in this view because it holds the state, has exactly one instance per window content and already wires up page changes. Calling `buildPage` directly from a key would be wrong: the state's page flags would still name the old page, `buildPage` would only build that same page again, and the teardown and start that belong to a page change would be skipped. Going through `selectTab` leaves all of that to the state, and the existing `pageChanged` connection then brings the new page.

`QShortcut` suits this better than handling key presses in the view. A key event goes first to the focused widget, for example a search field or a list inside the page, and may be consumed there before the view ever receives it. A shortcut owned by the view has window context by default, so it fires wherever the focus is inside that window. It also stays inactive while another window or a modal sheet is the active one, so a page does not change behind an open sheet and a second window does not react to the first one's keys.

The page order needs one definition, because the number keys and the two stepping keys must agree on it. I write it as `pagesInTabOrder`: Conversations, Library, Notes, Cleanup, Connections, Tools, which is the order in which the window state declares its pages and which it documents as the order of the tabs. Casting the enum value to a number and adding one would save the table, but it would tie the keys silently to the enum's numeric values and would need a separate page count for the wrap-around.

Stepping is a small calculation in `pageBeside`: find the current page's index, add the step and the count, and take the remainder. On Tools the index is 5 and Ctrl+PageDown gives (5 + 1 + 6) % 6, which is 0, so Conversations is shown. On Conversations, Ctrl+PageUp gives (0 - 1 + 6) % 6, which is 5, so Tools is shown. Adding the count first matters in the second case, because the remainder of -1 in C++ would be -1 and not a valid index. With the present constructor neither key combination selects a page. Likewise, Ctrl+3 does nothing for page selection now, and afterwards it selects `Page::Notes`, the third entry.

Auto-repeat has to be off. A page is built from scratch each time it is shown, and the state starts and stops the local service and the history browser as pages come and go. If Ctrl+PageDown were held with repeat on, the window would run through that work many times a second. With `setAutoRepeat(false)`, one press means one page. Pressing the number of the page already shown calls `selectTab` with that page, the same call a click on the selected tab makes, so I add no special case for it.

Two consequences deserve attention. A list that gives Ctrl+PageDown a meaning of its own loses it to the page change, which I accept because these keys commonly switch tabs. Also, if the application already assigns one of these combinations in the same window, Qt treats the key as ambiguous and does not emit `activated`; that still has to be checked against the application's other shortcuts.

A test should activate a shown view, send Ctrl+1 to Ctrl+6 and compare `state().currentPage()` with the tab order each time. It should also pin both wrap-arounds, Tools to Conversations and back, since those are where an index error would appear. A last case should open a sheet, send Ctrl+2 to it and expect the page to stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds a window's content: the top bar first, then one page widget below it that is rebuilt
  * whenever the window state announces a page or asks for a rebuild. Language and import changes
- * are pushed into the live page instead of rebuilding it. Sheets are shown one at a time as modal
+ * are pushed into the live page instead of rebuilding it. Ctrl with a page's number, PageUp or
+ * PageDown selects a page the way its tab does. Sheets are shown one at a time as modal
  * MNSheet dialogs. Every sheetsChanged is folded into one queued refresh, which picks the first
  * wanted sheet by a fixed priority, or else the import-error alert. When a sheet finishes, its
  * state flag is cleared and another refresh is queued, so waiting sheets follow one after another.
@@ -29,11 +30,47 @@
 #include "ui/MNSheet.h"
 #include "ui/MNTheme.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Page = MnemoraWindowState::Page;
+
+namespace {
+
+// The pages in the order of the top bar's tabs; Ctrl+1 selects the first.
+constexpr std::array pagesInTabOrder{Page::Conversations, Page::Library,     Page::Notes,
+                                     Page::Cleanup,       Page::Connections, Page::Tools};
+
+// The page one tab after (step 1) or before (step -1) the given one; past either end it
+// continues from the other.
+Page pageBeside(Page page, int step)
+{
+    const int count = int(pagesInTabOrder.size());
+    const auto at = std::find(pagesInTabOrder.begin(), pagesInTabOrder.end(), page);
+    const int index = int(at - pagesInTabOrder.begin());
+    // The count is added first, so a step back from the first page does not go negative.
+    return pagesInTabOrder[size_t((index + step + count) % count)];
+}
+
+// A shortcut of the view's window: it works wherever the focus is in that window, and not while
+// a sheet or another window is in front.
+template <typename F>
+void addPageShortcut(QWidget *view, QKeyCombination keys, F action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), view);
+    // Every page is built from scratch, so a held key must not run through them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
+} // namespace
 
 MnemoraView::MnemoraView(MNEngineControl &engine, MNSharedFlag &showAppInformation,
                          QWidget *parent, FirstPage firstPage)
@@ -55,6 +92,16 @@
     // kind from scratch.
     connect(m_state, &MnemoraWindowState::pageChanged, this, &MnemoraView::buildPage);
     connect(m_state, &MnemoraWindowState::pageRebuildRequested, this, &MnemoraView::buildPage);
+    // The keys call a tab's own action, so the state decides and the page arrives through
+    // pageChanged as after a click.
+    for (size_t i = 0; i < pagesInTabOrder.size(); ++i) {
+        addPageShortcut(this, Qt::CTRL | Qt::Key(Qt::Key_1 + int(i)),
+                        [this, page = pagesInTabOrder[i]] { m_state->selectTab(page); });
+    }
+    addPageShortcut(this, Qt::CTRL | Qt::Key_PageDown,
+                    [this] { m_state->selectTab(pageBeside(m_state->currentPage(), 1)); });
+    addPageShortcut(this, Qt::CTRL | Qt::Key_PageUp,
+                    [this] { m_state->selectTab(pageBeside(m_state->currentPage(), -1)); });
     // Language changes update the live page in place; only page changes and rebuild requests
     // replace it.
     connect(m_state, &MnemoraWindowState::languageChanged, this, &MnemoraView::updatePageInputs);
